Packages can be perfectly valid and still not unpack, because of how their writer recorded sizes. A zip whose sizes, offsets or member count sit in zip64 records is refused as damaged, even when it is small. A tar size in GNU base-256 form is read as 0, and a pax size record is ignored, so the file is cut and its contents are taken for headers. A long tar name is also lost when another extended header comes between it and its file. Such packages should stage correctly. Packages that unpack today must keep unpacking the same way.

The zip and tar readers understand only the narrow form of each number. In `zip_member`, the packed size, the size and the local offset come straight from `le32` on the central record. `updater_unzip` takes the member count from `le16(end + 10)` and the directory offset from `le32(end + 16)`. `updater_untar` takes the size from `tar_octal(header + 124)`. Both formats have a wider way to say the same thing, and a writer may use it for a small file.

In zip, a 32-bit field holding 0xFFFFFFFF, or a 16-bit count holding 0xFFFF, means that the real value is in a zip64 record. A writer that streams its output often has to reserve that form before it knows how long a member is. The size of the package therefore says little about whether the form appears. I want the reader to follow the marker, because the marker is what the format defines.

Take a zip with one stored member of 5 bytes whose central record has both sizes set to 0xFFFFFFFF, with a zip64 extra field holding 5 and 5. Today `packed` and `size` both become 4294967295, so `fits(n, start, packed)` fails for any ordinary package and `zip_member` returns `nullptr`. The new code finds extra field id 1, reads both values as 5, and then goes through the same range checks with 5. The member is copied and staged.

The end record behaves the same way. With a directory offset of 0xFFFFFFFF, the first `fits(n, at, ZIP_CENTRAL)` in the present loop fails, and `updater_unzip` returns 0 before it reads any member. `read_zip_directory` looks for the zip64 locator in the 20 bytes before the end record, follows it to the 56-byte zip64 end record, and replaces only the fields that carry a marker. A writer that adds the zip64 record but keeps usable narrow fields is read from those narrow fields, as it is now.

If no locator stands there, I keep the narrow values as plain numbers instead of refusing at once. A count of 65535 is legal in an ordinary zip, so 0xFFFF alone does not prove that zip64 is in use. An offset of 0xFFFFFFFF without a locator still fails the range check in `read_zip_entry`, so the result for such a file does not change. A member whose size is marked but that has no zip64 extra field is refused, as it is today.

The zip64 extra field has no labels inside it. It holds only the values whose narrow fields are marked, in a fixed order: size, packed size, local offset. `read_zip64_fields` therefore walks the three fields in that order and consumes eight bytes only for a marked one. Reading three values unconditionally would be shorter, but it would put an offset in the place of a size whenever only the offset is marked.

I read the extra field only when a marker asks for it, and never for a folder. The present loop skips a name that ends in a separator before it looks at any size, and it does not check that the extra field of the last record lies within the data. Checking either of these for every record would refuse packages that are accepted now. `read_zip_entry` keeps the name checks as they are, including the one for a NUL inside the name.

All wide values stay `uint64_t` until a range check has bounded them, and only then become `size_t`. For that reason `fits` takes `uint64_t` arguments. Its comparison is unchanged, and its callers that pass `size_t` convert without loss. A separate wide version of `fits` would leave two functions with the same job and make it easy to call the wrong one.

In tar, the base-256 form sets the top bit of the first byte and stores the number in big-endian order in the rest of the field. Suppose the twelve bytes are 0x80, nine zeros, 0x02 and 0x00, which means 512. `tar_octal` stops at the first byte that is not an octal digit, so today it returns 0. The file is staged empty, `at` advances by one block, and the 512 bytes of contents are then read as a header. `tar_size` returns 512, so the body goes to the file and the next header is found in the right place.

I add `tar_size` beside `tar_octal` and leave `tar_octal` alone, because the mode field uses it too and that field is narrower than twelve bytes. A negative base-256 number, or one beyond 64 bits, becomes `UINT64_MAX`. The existing comparison against the bytes left in the archive then refuses it, so no second kind of error is needed.

A pax header can carry a `size=` record that replaces the size in the header after it. The present parser looks only for `path=`. If the record says `size=700` while the plain field says 0, the file comes out empty and its body is parsed as headers, just as in the base-256 case. Now the size is 700 and `at` moves past two body blocks. An empty `size=` value means that the header's own field counts, and a value with a character that is not a digit refuses the package.

The size cannot simply go wherever the pending name goes today. At present every header takes the pending name, even another extended header: an `L` header followed by an `x` header that holds only a time loses the long name, and the file gets the short one from its own header. Giving the size to the next header in the same way would be worse, because it could be applied to an `L` header that has a body of its own. So `TarNext` holds both values until a header that is not `L`, `K`, `x` or `g` has used them.

Callers see only the return value of `updater_unpack`, what it leaves in the `updater` record and the staged files, and `updater_stage_file` still makes its checks on every name and size. The visible differences are that the wide forms are staged, that a long name survives an intervening extended header, and that a malformed pax size is refused. An archive that uses none of these gives the same values at each step, since `tar_size` returns the result of `tar_octal` and `read_zip64_fields` returns early.

Tests should stage a zip with each marker alone and with all of them together, because that is where the order of the zip64 values matters. They should also check that a marked size without its extra field, and a locator pointing past the data, are still refused. For tar, I would put a second file after one with a base-256 size and after one with a pax size, since the second file shows that `at` moved correctly. One more case should place an `x` header between an `L` header and its file and check the full name.

@@ -20,13 +20,20 @@
 constexpr size_t ZIP_CENTRAL = 46;
 constexpr size_t ZIP_LOCAL = 30;
 constexpr size_t ZIP_MAX_COMMENT = 65536;
+constexpr size_t ZIP64_END = 56;
+constexpr size_t ZIP64_LOCATOR = 20;
+// What a narrow field holds when its value stands in the zip64 record instead.
+constexpr uint32_t ZIP64_MARK = 0xFFFFFFFF;
+constexpr uint32_t ZIP64_COUNT_MARK = 0xFFFF;
 constexpr size_t TAR_BLOCK = 512;
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
-
-// 1 when the n bytes from offset lie within size, without overflow.
-int fits(size_t size, size_t offset, size_t n) { return offset <= size && n <= size - offset; }
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// 1 when the n bytes from offset lie within size, without overflow. 64 bits
+// wide on every system, so that a number from an archive is checked before it is narrowed.
+int fits(uint64_t size, uint64_t offset, uint64_t n) { return offset <= size && n <= size - offset; }
 
 // base_path + prefix + name, in the system's own separators below base_path; 0 when it does not fit.
 int staged_path(char* out, size_t size, const char* name) {
@@ -116,14 +123,103 @@
   return nullptr;
 }
 
+// Where the central directory starts and how many members it lists.
+struct ZipDirectory {
+  uint64_t at;
+  uint64_t count;
+};
+
+// Reads the end record, and the zip64 one for each field that leaves its value
+// to it; 0 when the zip64 record is not where its locator says.
+int read_zip_directory(const uint8_t* data, size_t n, const uint8_t* end, ZipDirectory* directory) {
+  directory->count = le16(end + 10);
+  directory->at = le32(end + 16);
+  const int count_marked = directory->count == ZIP64_COUNT_MARK, at_marked = directory->at == ZIP64_MARK;
+  if (!count_marked && !at_marked) return 1;
+  // Without a locator just before the end record the fields are plain numbers.
+  if (static_cast<size_t>(end - data) < ZIP64_LOCATOR) return 1;
+  const uint8_t* locator = end - ZIP64_LOCATOR;
+  if (le32(locator) != 0x07064B50) return 1;
+  uint64_t wide = le64(locator + 8);
+  if (!fits(n, wide, ZIP64_END) || le32(data + wide) != 0x06064B50) return 0;
+  if (count_marked) directory->count = le64(data + wide + 32);
+  if (at_marked) directory->at = le64(data + wide + 48);
+  return 1;
+}
+
+// One record of the central directory.
+struct ZipEntry {
+  char name[UPDATER_MAX_NAME + 1];
+  int folder;  // the name is a folder's: the sizes and the offset are not looked at
+  uint32_t flags;
+  uint32_t method;
+  uint64_t packed;
+  uint64_t size;
+  uint64_t local;   // where the member's local header stands
+  uint64_t length;  // of the whole record
+};
+
+// Replaces each marked field of the entry by its value in the zip64 extra
+// field (id 1), which holds those of the marked fields alone, in this order.
+// The extra field (length bytes from at) is not read when no field is marked;
+// 0 when a value is missing.
+int read_zip64_fields(const uint8_t* data, size_t n, uint64_t at, size_t length, ZipEntry* entry) {
+  uint64_t* const fields[] = {&entry->size, &entry->packed, &entry->local};
+  int marked = 0;
+  for (const uint64_t* field : fields) marked += *field == ZIP64_MARK;
+  if (!marked) return 1;
+  if (!fits(n, at, length)) return 0;
+  const uint8_t* extra = data + at;
+  for (size_t k = 0; fits(length, k, 4);) {
+    uint32_t id = le16(extra + k);
+    size_t size = le16(extra + k + 2);
+    k += 4;
+    if (!fits(length, k, size)) return 0;
+    const size_t end = k + size;
+    if (id != 1) {
+      k = end;
+      continue;
+    }
+    for (uint64_t* field : fields) {
+      if (*field != ZIP64_MARK) continue;
+      if (!fits(end, k, 8)) return 0;
+      *field = le64(extra + k);
+      k += 8;
+    }
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the central record at an offset; 0 when damaged.
+int read_zip_entry(const uint8_t* data, size_t n, uint64_t at, ZipEntry* entry) {
+  if (!fits(n, at, ZIP_CENTRAL) || le32(data + at) != 0x02014B50) return 0;
+  const uint8_t* central = data + at;
+  size_t name_length = le16(central + 28), extra_length = le16(central + 30);
+  if (name_length > UPDATER_MAX_NAME || !fits(n, at + ZIP_CENTRAL, name_length)) return 0;
+  std::memcpy(entry->name, central + ZIP_CENTRAL, name_length);
+  entry->name[name_length] = 0;
+  if (std::strlen(entry->name) != name_length) return 0;  // a NUL inside the name
+  char last = name_length ? entry->name[name_length - 1] : '/';
+  entry->folder = last == '/' || last == '\\';
+  entry->flags = le16(central + 8);
+  entry->method = le16(central + 10);
+  entry->packed = le32(central + 20);
+  entry->size = le32(central + 24);
+  entry->local = le32(central + 42);
+  entry->length = ZIP_CENTRAL + name_length + extra_length + le16(central + 32);
+  return entry->folder || read_zip64_fields(data, n, at + ZIP_CENTRAL + name_length, extra_length, entry);
+}
+
 // One zip member's bytes, uncompressed into a new buffer (caller frees); NULL when damaged.
-uint8_t* zip_member(const uint8_t* data, size_t n, const uint8_t* central, size_t* out_size) {
-  uint32_t flags = le16(central + 8), method = le16(central + 10);
-  size_t packed = le32(central + 20), size = le32(central + 24), local = le32(central + 42);
-  if (flags & 1) return nullptr;  // encrypted
-  if (!fits(n, local, ZIP_LOCAL) || le32(data + local) != 0x04034B50) return nullptr;
-  size_t start = local + ZIP_LOCAL + le16(data + local + 26) + le16(data + local + 28);
-  if (!fits(n, start, packed) || size > UPDATER_MAX_BODY) return nullptr;
+uint8_t* zip_member(const uint8_t* data, size_t n, const ZipEntry* entry, size_t* out_size) {
+  if (entry->flags & 1) return nullptr;  // encrypted
+  if (!fits(n, entry->local, ZIP_LOCAL) || le32(data + entry->local) != 0x04034B50) return nullptr;
+  const uint8_t* local = data + entry->local;
+  uint64_t start = entry->local + ZIP_LOCAL + le16(local + 26) + le16(local + 28);
+  if (!fits(n, start, entry->packed) || entry->size > UPDATER_MAX_BODY) return nullptr;
+  uint32_t method = entry->method;
+  size_t packed = static_cast<size_t>(entry->packed), size = static_cast<size_t>(entry->size);
   if (method != 0 && method != 8) return nullptr;
   if (method == 0 && packed != size) return nullptr;
   uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size + 1));
@@ -138,6 +234,20 @@
   return bytes;
 }
 
+// What the extended headers before a tar member say in place of its own header.
+struct TarNext {
+  char name[UPDATER_MAX_NAME + 2];  // "" when not told; one more than a name may hold, so a longer one is refused
+  uint64_t size;
+  int has_size;
+};
+
+// Keeps a name for the next member, as much of it as there is room for.
+void tar_keep_name(TarNext* next, const uint8_t* name, size_t length) {
+  if (length > sizeof next->name - 1) length = sizeof next->name - 1;
+  std::memcpy(next->name, name, length);
+  next->name[length] = 0;
+}
+
 // An octal number of at most 12 characters, up to the first that is not 0-7.
 size_t tar_octal(const uint8_t* p) {
   size_t v = 0;
@@ -145,9 +255,42 @@
   return v;
 }
 
-// A pax header's "path=" record, if any, into name (up to its size - 1
-// characters); 0 when the path holds a NUL, which would hide the rest of it.
-int tar_pax_path(const uint8_t* p, size_t n, char* name, size_t size) {
+// A header's size field: octal, or with the first byte's top bit set a
+// big-endian number over the 12 bytes (GNU's base-256). A negative one, or one
+// past 64 bits, is UINT64_MAX: more than any archive holds.
+uint64_t tar_size(const uint8_t* p) {
+  if (!(p[0] & 0x80)) return tar_octal(p);
+  if (p[0] & 0x40) return UINT64_MAX;
+  uint64_t v = p[0] & 0x3F;
+  for (int k = 1; k < 12; k++) {
+    if (v >> 56) return UINT64_MAX;
+    v = v << 8 | p[k];
+  }
+  return v;
+}
+
+// The value of a pax record (its text through the line feed) when it is key's, else NULL.
+const uint8_t* pax_value(const uint8_t* text, size_t length, const char* key, size_t* value_length) {
+  size_t n = std::strlen(key);
+  if (length <= n || std::memcmp(text, key, n) != 0) return nullptr;
+  *value_length = length - n - (text[length - 1] == '\n');
+  return text + n;
+}
+
+// A decimal number of n digits (UINT64_MAX when it is too large); 0 when something else stands in it.
+int pax_number(const uint8_t* p, size_t n, uint64_t* out) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < n; k++) {
+    if (p[k] < '0' || p[k] > '9') return 0;
+    v = v > (UINT64_MAX - 9) / 10 ? UINT64_MAX : v * 10 + (p[k] - '0');
+  }
+  *out = v;
+  return 1;
+}
+
+// A pax header's "path=" and "size=" records, if any, into next; 0 when the
+// path holds a NUL, which would hide the rest of it, or the size is no number.
+int tar_pax_records(const uint8_t* p, size_t n, TarNext* next) {
   size_t at = 0;
   while (at < n) {
     size_t length = 0, digits = 0;
@@ -156,12 +299,13 @@
     if (length == 0 || length > n - at || digits + 2 > length) return 1;
     const uint8_t* key = p + at + digits + 1;
     size_t key_length = length - digits - 1;  // through the line feed
-    if (key_length > 5 && std::memcmp(key, "path=", 5) == 0) {
-      size_t value = key_length - 5 - (key[key_length - 1] == '\n');
-      if (std::memchr(key + 5, 0, value)) return 0;
-      if (value >= size) value = size - 1;
-      std::memcpy(name, key + 5, value);
-      name[value] = 0;
+    size_t value_length = 0;
+    if (const uint8_t* path = pax_value(key, key_length, "path=", &value_length)) {
+      if (std::memchr(path, 0, value_length)) return 0;
+      tar_keep_name(next, path, value_length);
+    } else if (const uint8_t* size = pax_value(key, key_length, "size=", &value_length)) {
+      if (!pax_number(size, value_length, &next->size)) return 0;
+      next->has_size = value_length > 0;  // an empty value leaves it to the member's header
     }
     at += length;
   }
@@ -379,46 +523,39 @@
 int updater_unzip(const uint8_t* data, size_t n) {
   if (n < ZIP_EOCD) return 0;
   const uint8_t* end = find_zip_end(data, n);
-  if (!end) return 0;
-  size_t count = le16(end + 10);
-  size_t at = le32(end + 16);
-  for (size_t entry = 0; entry < count; entry++) {
-    if (!fits(n, at, ZIP_CENTRAL) || le32(data + at) != 0x02014B50) return 0;
-    const uint8_t* central = data + at;
-    size_t name_length = le16(central + 28);
-    size_t next_length = name_length + le16(central + 30) + le16(central + 32);
-    if (name_length > UPDATER_MAX_NAME || !fits(n, at + ZIP_CENTRAL, name_length)) return 0;
-    char name[UPDATER_MAX_NAME + 1];
-    std::memcpy(name, central + ZIP_CENTRAL, name_length);
-    name[name_length] = 0;
-    if (std::strlen(name) != name_length) return 0;  // a NUL inside the name
-    char last = name_length ? name[name_length - 1] : '/';
-    if (last != '/' && last != '\\') {
-      size_t size = 0;
-      uint8_t* bytes = zip_member(data, n, central, &size);
-      if (!bytes) return 0;
-      int staged = updater_stage_file(name, bytes, size);
-      std::free(bytes);
-      if (!staged) return 0;
-    }
-    at += ZIP_CENTRAL + next_length;
+  ZipDirectory directory;
+  if (!end || !read_zip_directory(data, n, end, &directory)) return 0;
+  uint64_t at = directory.at;
+  for (uint64_t k = 0; k < directory.count; k++) {
+    ZipEntry entry;
+    if (!read_zip_entry(data, n, at, &entry)) return 0;
+    at += entry.length;
+    if (entry.folder) continue;
+    size_t size = 0;
+    uint8_t* bytes = zip_member(data, n, &entry, &size);
+    if (!bytes) return 0;
+    int staged = updater_stage_file(entry.name, bytes, size);
+    std::free(bytes);
+    if (!staged) return 0;
   }
   return 1;
 }
 
 int updater_untar(const uint8_t* data, size_t n) {
-  char pending[UPDATER_MAX_NAME + 2] = "";  // one more than a name may hold, so a longer one is refused
+  TarNext next{};
   size_t at = 0;
   while (fits(n, at, TAR_BLOCK)) {
     const uint8_t* header = data + at;
     if (header[0] == 0) return 1;
-    size_t size = tar_octal(header + 124);
-    if (size > n - at - TAR_BLOCK) return 0;
+    // An extended header has a size of its own; what those before it told waits for the member.
+    const int extends = header[156] != 0 && std::strchr("LKxg", header[156]) != nullptr;
+    const uint64_t told = next.has_size && !extends ? next.size : tar_size(header + 124);
+    if (told > n - at - TAR_BLOCK) return 0;
+    const size_t size = static_cast<size_t>(told);
     const uint8_t* body = header + TAR_BLOCK;
     char name[UPDATER_MAX_NAME + 2];
-    if (pending[0]) {
-      std::memcpy(name, pending, sizeof name);
-      pending[0] = 0;
+    if (next.name[0]) {
+      std::memcpy(name, next.name, sizeof name);
     } else if (std::memcmp(header + 257, "ustar", 5) == 0 && header[345]) {
       std::snprintf(name, sizeof name, "%.155s/%.100s", reinterpret_cast<const char*>(header + 345),
                     reinterpret_cast<const char*>(header));
@@ -438,18 +575,16 @@
           return 0;
         break;
       }
-      case 'L': {
-        size_t take = size < sizeof pending - 1 ? size : sizeof pending - 1;
-        std::memcpy(pending, body, take);
-        pending[take] = 0;
+      case 'L':
+        tar_keep_name(&next, body, size);
         break;
-      }
       case 'x':
-        if (!tar_pax_path(body, size, pending, sizeof pending)) return 0;
+        if (!tar_pax_records(body, size, &next)) return 0;
         break;
       default:
         break;  // folders, links and global headers are not files of the package
     }
+    if (!extends) next = TarNext{};  // told of this member alone
     at += TAR_BLOCK + (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
   }
   return 1;
